The tool box always stacks its buttons in columns, one or two wide, even when it is docked along the top or bottom of the main window. There it becomes a tall, narrow block in a wide, low area and takes height from the canvas. In a top or bottom area the buttons should run across instead, in two rows, or in one row when the single column setting is on. Widgets placed below the buttons should then follow at their right. Left and right docking should keep the present arrangement, and a floating panel should keep the arrangement it last had.

The arrangement of the tool box is decided in layoutButtons. It derives a column count from single_, which is 1 or 2, and turns each button's index into a row by dividing and a column by taking the remainder. Nothing in that calculation knows where the panel is docked. The constructor passes its title and parent to QDockWidget, and it does not react to the dock area at all.

That suits a left or right area, which is narrow and tall. In a top or bottom area it works against the shape of the space. ToolId has 21 values and the catalog promises every tool, so two columns need eleven rows of buttons before the colour wells are even counted. A panel of that height along the top of the window takes the space from the canvas, while most of the width beside it stays empty.

The natural answer is to mirror the grid. I keep the idea of filling lines of one or two buttons, but a line is a row in a side area and a column in a top or bottom area. Take the seventh button, where i is 6, with two buttons to a line. Today it goes to row 3, column 0 wherever the panel is docked. After the change it still goes there in a side area, but in a top area it goes to row 0, column 3. Its neighbour with i equal to 7 moves from row 3, column 1 to row 1, column 3. Two tools that stand side by side in the columns therefore stand one above the other in the strip, and catalog order is still easy to follow.

I considered filling the strip row by row, with the first half of the tools on top and the second half underneath. That needs a line length computed from the number of buttons, and it separates tools that are neighbours in the two-column form. Swapping the two coordinates needs no new arithmetic, and it gives single_ an obvious meaning across the window: one button to a line makes a single row. The main form already calls setSingleColumn, so that setting carries over with no change on its side.

The panel learns its area from the dockLocationChanged signal of QDockWidget. The alternative is to ask the main window for the area inside layoutButtons. I prefer the value the signal carries, because the signal may arrive while the main window is still restoring a saved layout, and a query at that moment could probably still return the earlier area. Taking the argument avoids depending on that order.

The direction has to be remembered, because setSingleColumn and addBelow also end in layoutButtons and neither of them receives an area. The class has no member for it, and its declaration should stay as it is, so I store a boolean as a dynamic property on the panel. Before the panel is docked the property is unset, and an invalid QVariant converts to false with toBool. The first layout in the constructor therefore produces the columns it produces today.

Floating needs a decision. The signal's type allows Qt::NoDockWidgetArea, which says nothing about a wide or a tall space, so I ignore that value. A panel pulled out of the top area stays a strip until it is docked at a side, which also avoids rearranging the buttons under the pointer during a drag. I also return early when the direction is unchanged, so moving between left and right, or between top and bottom, does not rebuild the grid.

The widgets from addBelow must follow the same mirroring. At present each one takes the next row and spans all the columns. With 21 buttons the last one is on row 10, so the first such widget goes to row 11. In a strip that widget goes to column 11, starting at row 0 and spanning both rows, so it sits to the right of the buttons. With a single row it spans just that row.

Stretch is the part that is easiest to get wrong. The present code clears the row stretch only up to the row after the last one in use, and it never touches column stretch because it never sets any. Once the direction can change, a stretch left over from the other direction would let an empty row or column claim spare space. QGridLayout does not shrink its row and column counts, so I clear the stretch over rowCount and columnCount before setting the new one. The stretch then goes on the row after the content in a side area, or on the column after it in a strip, which keeps the strip's content at the left.

Some comments need care as well. The one above layoutButtons gives a change of columns or a new widget as the reasons to place everything again, and a change of direction now joins them. The remarks about rows and full-width widgets also have to describe both directions. It is worth saying at setSingleColumn that the single column becomes a single row in a top or bottom area, since the name alone suggests otherwise.

A test can put the panel in a QMainWindow with addDockWidget and read positions through getItemPosition on the grid. In the top area the button at index 6 should be at row 0, column 3, and after setSingleColumn(true) at row 0, column 6. Moving the panel to the left area and going back to two columns should return it to row 3, column 0, with every column stretch at 0. A widget given to addBelow should be checked in both directions, including its span. One more case should emit dockLocationChanged with Qt::NoDockWidgetArea after a top docking and confirm that the strip stays.

@@ -3,11 +3,25 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include "paint/tool_catalog.h"
 #include "ui/tool_icons.h"
 
 namespace wib {
+
+namespace {
+
+// Dynamic property of the panel: true when the buttons run across the window instead of down it.
+// Unset, as before the first docking, it reads as false.
+constexpr char kAcrossProperty[] = "toolsAcross";
+
+// The top and bottom dock areas are wide and low; the left and right ones are narrow and tall.
+bool RunsAcross(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+}  // namespace
 
 // Makes one checkable button per catalog entry, in catalog order; layoutButtons fills the grid in
 // that same order.
@@ -42,6 +56,18 @@
     }
     layoutButtons();
     setWidget(body);
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        // Outside every dock area the panel keeps the arrangement it last had.
+        if (area == Qt::NoDockWidgetArea) {
+            return;
+        }
+        const bool across = RunsAcross(area);
+        if (property(kAcrossProperty).toBool() == across) {
+            return;
+        }
+        setProperty(kAcrossProperty, across);
+        layoutButtons();
+    });
 }
 
 // Linear search over the buttons; returns null when the tool has no button.
@@ -60,6 +86,7 @@
     }
 }
 
+// In a top or bottom dock area the single column becomes a single row.
 void Tool_Panel::setSingleColumn(bool single) {
     single_ = single;
     layoutButtons();
@@ -70,34 +97,54 @@
     layoutButtons();
 }
 
-// Takes every widget out of the grid and places them again, so a change of columns or a new widget
-// below lands in the right cells.
+// Takes every widget out of the grid and places them again, so a change of columns or direction or
+// a new widget below lands in the right cells. The buttons fill short lines: a line is a row in a
+// side area, and a column when the panel runs across the window.
 void Tool_Panel::layoutButtons() {
-    const int columns = single_ ? 1 : 2;
+    const bool across = property(kAcrossProperty).toBool();
+    const int perLine = single_ ? 1 : 2;
     for (const auto& entry : buttons_) {
         grid_->removeWidget(entry.second);
     }
     for (QWidget* widget : below_) {
         grid_->removeWidget(widget);
     }
-    int row = 0;
+    int line = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // The index gives row and column: with two columns the seventh button (i = 6) goes to row
-        // 3, column 0.
-        row = static_cast<int>(i) / columns;
-        grid_->addWidget(buttons_[i].second, row, static_cast<int>(i) % columns);
+        // The index gives the line and the place in it: with two to a line the seventh button
+        // (i = 6) goes to line 3, place 0.
+        line = static_cast<int>(i) / perLine;
+        const int place = static_cast<int>(i) % perLine;
+        if (across) {
+            grid_->addWidget(buttons_[i].second, place, line);
+        } else {
+            grid_->addWidget(buttons_[i].second, line, place);
+        }
     }
     for (QWidget* widget : below_) {
-        // Each widget below takes a full row under the last row of buttons and spans all the
-        // columns.
-        grid_->addWidget(widget, ++row, 0, 1, columns);
+        // Each widget below takes a full line after the last line of buttons: under them, or at
+        // their right when they run across.
+        ++line;
+        if (across) {
+            grid_->addWidget(widget, 0, line, perLine, 1);
+        } else {
+            grid_->addWidget(widget, line, 0, 1, perLine);
+        }
     }
-    for (int r = 0; r <= row + 1; ++r) {
+    // The grid never shrinks, so stretch left from another arrangement is cleared everywhere.
+    for (int r = 0; r < grid_->rowCount(); ++r) {
         grid_->setRowStretch(r, 0);
     }
-    // Stretch on the row after the last one gathers the spare height there, keeping the content at
-    // the top.
-    grid_->setRowStretch(row + 1, 1);
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        grid_->setColumnStretch(c, 0);
+    }
+    // Stretch on the line after the last one gathers the spare room there, keeping the content at
+    // the top, or at the left when it runs across.
+    if (across) {
+        grid_->setColumnStretch(line + 1, 1);
+    } else {
+        grid_->setRowStretch(line + 1, 1);
+    }
 }
 
 }  // namespace wib
